When an ASSERT fails in the pool thread-name test or in the test of what the console and the log file show, the test returns early and leaves live references to its own local variables behind. A late job or a later log line can then write to dead memory and blur the real failure. An early return from either test should be safe, with log level and file sink restored.

Both tests hand references to their locals to something that outlives them, and both can return early, because a failing ASSERT returns from the test body. In ThreadsAreNamedPerPool the jobs capture done, work and mark by reference, while the pools they run on are process-wide. In the log test the file sink captures the list file by reference, and the calls that restore the console level and remove the sink stand after the loop. A failed ASSERT_EQ on file.size() skips those calls.

For the pool test, suppose the job on markLane() starts only after 6 seconds on an overloaded machine. fwtest::spinUntil gives up after 5000 ms by default, so ASSERT_TRUE fails and the test returns. Under the present lines the job then assigns to mark and increments done on a stack frame that no longer exists. With the variables in a State held by a std::shared_ptr, and each job capturing that pointer by value, the same late job writes to a State that is still alive, and the last holder frees it. The test still fails, but only for the reason it reports. In a normal run done reaches 2 and the two names are compared as before. Each name is still written before the atomic increment, so the ordering argument in the comment holds.

I considered waiting for the jobs before returning, through waitForDone. That call also takes a time limit and can return false, so the dangling reference would remain possible, or a stuck job would hang the test. Shared ownership needs no limit, and LogCapture already shares its state with its sink for the same reason.

For the log test, suppose file holds 3 lines instead of 4 in the "info" case. Today the test returns with the sink still installed and the console level probably still at Info. The next line logged without replacing that sink appends to a destroyed QStringList, and a later test that expects the Error level sees the wrong one. A local object whose destructor sets LogLevel::Error and an empty sink covers both the early return and the normal end, so the two calls after the loop become redundant. It has to be declared after file, because locals are destroyed in reverse order and the sink must go before the list does. Error is the right value to restore, since the test asserts that level at its start. Repeating the cleanup in front of the ASSERT would be easy to forget when another ASSERT joins the loop.

What the tests check does not change: the same names, the same 4 lines and the same texts are expected. The failure paths are hard to pin down with a test of their own, because that would need an ASSERT that fails on purpose, so I rely on object lifetimes here. Whether setFileSink waits for a sink call already running on another thread still has to be checked, but that question is the same for the present cleanup.

@@ -118,21 +118,26 @@
 }
 
 TEST(WorkPool, ThreadsAreNamedPerPool) {
-    std::atomic<int> done{0};
-    QString work, mark;
+    // The pools outlive this test, and a job may start after the wait below has given up. Each job
+    // therefore shares ownership of what it writes to.
+    struct State {
+        std::atomic<int> done{0};
+        QString work, mark;
+    };
+    const auto state = std::make_shared<State>();
     // Each job writes its string before it raises the atomic counter, so seeing 2 below also makes
     // both plain strings visible to this thread.
-    plat::WorkPool::global().async([&] {
-        work = plat::currentThreadName();
-        ++done;
-    });
-    plat::WorkPool::markLane().async([&] {
-        mark = plat::currentThreadName();
-        ++done;
-    });
-    ASSERT_TRUE(fwtest::spinUntil([&] { return done.load() == 2; }));
-    EXPECT_EQ(work, QStringLiteral("qv-work"));
-    EXPECT_EQ(mark, QStringLiteral("qv-mark"));
+    plat::WorkPool::global().async([state] {
+        state->work = plat::currentThreadName();
+        ++state->done;
+    });
+    plat::WorkPool::markLane().async([state] {
+        state->mark = plat::currentThreadName();
+        ++state->done;
+    });
+    ASSERT_TRUE(fwtest::spinUntil([&] { return state->done.load() == 2; }));
+    EXPECT_EQ(state->work, QStringLiteral("qv-work"));
+    EXPECT_EQ(state->mark, QStringLiteral("qv-mark"));
     EXPECT_EQ(plat::WorkPool::global().maxThreadCount(), 64);
     EXPECT_EQ(plat::WorkPool::markLane().maxThreadCount(), 4);
 }
@@ -205,8 +210,15 @@
 TEST(Log, TheConsoleShowsErrorsOnlyTheFileEveryLine) {
     ASSERT_EQ(plat::Log::consoleLevel(), plat::LogLevel::Error);  // the tests run without QV_VERBOSE
     QStringList file;
-    // The sink writes to a local list through a reference, so it has to be taken out again before
-    // this test returns.
+    // Level and sink belong to the whole process, and the sink writes to the local list through a
+    // reference. Both go back to what the other tests expect however this test returns, a failed
+    // ASSERT included. Declared after `file`, so that the sink is taken out while the list lives.
+    struct Restore {
+        ~Restore() {
+            plat::Log::setConsoleLevel(plat::LogLevel::Error);
+            plat::Log::setFileSink({});
+        }
+    } restore;
     plat::Log::setFileSink([&file](const QString &line) { file << line; });
     // The level rises in steps: empty and \"0\" show errors only, \"info\" adds the info line, and
     // \"1\" adds the debug line as well.
@@ -237,15 +249,12 @@
         // would not show that.
         EXPECT_EQ(out.find("本地删除失败"), std::string::npos) << out;
         // Four lines whatever the console level is. This is an ASSERT because the indexes that
-        // follow would run past a shorter list.
+        // follow would run past a shorter list. When it fails, `restore` still cleans up.
         ASSERT_EQ(file.size(), 4);
         EXPECT_TRUE(file[0].contains(QStringLiteral("[DEBUG] detail 1")));
         EXPECT_TRUE(file[1].contains(QStringLiteral("[INFO] step 2")));
         EXPECT_TRUE(file[3].contains(QStringLiteral("[ERROR] 本地删除失败 : /x")));
     }
-    // Level and sink belong to the whole process, so both go back to what the other tests expect.
-    plat::Log::setConsoleLevel(plat::LogLevel::Error);
-    plat::Log::setFileSink({});
 }
 
 TEST(Log, StampsAreLocalTimeWithTheOffset) {
